The pop-up menu test checks the top right corner only at a client width of 640, which is also the width a window starts with. A fixed corner would pass unnoticed. The test should also show that the corner follows a changed client width, while a given point stays put.

The test sets window.clientWidth to 640 and expects a menu without a point at MakeLParam(640, 0). However, classWindow declares clientWidth with the initial value 640, so the assignment probably changes nothing. The expectation is right, but it cannot tell a command that reads the window's width from one that has 640 written into it, or from one that uses a default game width.

I want a second round in the same test, with the same window and host, after the width changes to 800. Replacing 640 with 800 in the present round would separate the width from its initial value, but it would not show that the width is read again at each call. Changing the width between two rounds covers both, and the checks at 640 stay as they are. A separate test would have to repeat the window and host setup for the same subject.

The second round makes three calls: SavePopMenu with the single number 100, LoadPopMenu with 5 and 6, and FontPopMenu with no argument. At 640, FontPopMenu is expected with flags 8 and the point 640, which is MakeLParam(640, 0). At 800, it must give flags 8 and the point 800. A command with a fixed corner would still give 640 there, so it passes today and would fail the new comparison. LoadPopMenu must give flags 0 and MakeLParam(5, 6), which is 393221, at either width. That pins down that a resize does not shift a point the script gives.

The recorded requests accumulate in menus, so the list has to be cleared before the second round. Otherwise the comparison would see six entries instead of three. I compare the whole list again, so that order and flags are checked together with the points. The comment beside the first width should also say why 640 alone is not enough, so that nobody later removes the second round as a repetition. The commands themselves need no change, because the existing comment already states that the client width gives the corner its x.

@@ -150,7 +150,9 @@
 
 TEST_F(SettingFixture, PopMenusOpenAtThePointOrTheTopRightCorner) {
   classMainWindow window;
-  // Gives the corner its x: a menu without a point opens at (640, 0).
+  // Gives the corner its x: a menu without a point opens at (640, 0). A classWindow also starts
+  // with 640, so this width alone cannot tell the window's width from a fixed number; the second
+  // round below uses another one.
   window.clientWidth = 640;
   ScopedDisplayHost host(DisplayHost{&window, nullptr, nullptr});
   // One number is not a point, so the 100 is ignored and the corner is used, as with no argument
@@ -165,6 +167,19 @@
       {UiRequest::FontMenu, 8, intptr_t(MakeLParam(640, 0))},
   };
   EXPECT_EQ(menus, expected);
+
+  // The same calls after a resize: the corner moves with the window, the given point stays.
+  menus.clear();
+  window.clientWidth = 800;
+  Call(*ctx, "SavePopMenu", Args().Int(100));
+  Call(*ctx, "LoadPopMenu", Args().Int(5).Int(6));
+  Call(*ctx, "FontPopMenu");
+  const std::vector<Menu> expectedAfterResize = {
+      {UiRequest::SaveMenu, 8, intptr_t(MakeLParam(800, 0))},
+      {UiRequest::LoadMenu, 0, intptr_t(MakeLParam(5, 6))},
+      {UiRequest::FontMenu, 8, intptr_t(MakeLParam(800, 0))},
+  };
+  EXPECT_EQ(menus, expectedAfterResize);
 }
 
 }  // namespace
